The tab strip tests build a strip from an entry put together in memory, so nothing shows that the settings a strip writes are the ones the next load reads. Please have the tests load the strip from its stored module file, and check that the saved tab, font size and height come back. The font test should check size, height and stored values after each step rather than only at the ends. What selecting or clicking a tab directly does also needs checks, including refused indexes. The tests must pass with the program unchanged.

The fixture's Load helper cuts its argument at semicolons, splits each pair at the equals sign, and fills a TLayoutNode named "900" by hand. That node goes straight to LoadModules. The module file is involved only because SetUp writes an empty "[900]" section, into which the strip later saves. Reading and writing therefore never meet in one test.

That leaves a real gap. The store could look in another file or section than the one SaveSettings writes to, and the present checks would still pass. Stored asks for the same literal names the tests already expect, so it confirms that something was written, but not that a strip gets it back.

I want Load to take the route of a stored layout. It will write the pairs as lines of the "[900]" section in the module file, and a second helper, Reload, will read the page through TFileLayoutStore::ReadLayout and hand the resulting tree to the same LoadModules call. The argument format stays, so the existing Load calls need no change.

An alternative is to keep the hand-built node and add a separate file-based helper for one new test. I prefer a single route, because two ways of building a strip can drift apart, and the hand-written parser only imitates what the store does. TFileLayoutStore is already constructed in this helper, so no new dependency appears.

ReadLayout takes the screen set in its "*" form, so the call passes "1024*768" while the folder on disk is "1024X768". The section path given to LoadModules keeps its "X" form. I also expect the tree to have exactly one child. If the store does not find the module file, that expectation names the cause before the cast to TMyTabSet goes wrong.

Reload clears the page first. TMyPanel::Clear frees every child, so a page holds one strip after each load, and the page's last child is the one just built. The price is that a reference to the earlier strip dangles after Reload. I will say so in the helper's comment, and the new test uses a fresh reference after each reload.

With Load writing the whole file, the "[900]" file that SetUp writes has no purpose left, since it would be overwritten before any strip exists. I will remove it, so the file's content has one source. The stored values a test starts from are then the ones it names in its Load call.

The main new case is the round trip. A strip loads with SelIndex=1, FontSize=19 and height=30 over three lists, so its loaded tab is "2.b". The test selects index 2, steps the font up once and saves. After a reload I expect index 2, loaded tab "3.c", font size 21 and height 32. The present helpers cannot express this, because nothing reads the file back into a strip.

The same test can cover the guarded index. I take "3.c" out of the reloaded strip's tabs, select index 0 and save. The loaded tab is gone and there is no "自选", so the stored index must stay 2. The list files are still on disk, so another reload should select "3.c" again. This shows what the guard is for: the remembered choice outlives a save made while its tab is missing.

The font test currently makes four steps up and ten down, and looks only at the two end points. From size 19 and height 30, it sees 23 and 34, then 9 and 20. An uneven step that happens to land on the same ends would go unnoticed, and the downward half never looks at the file at all.

I will turn those fourteen steps into a table with the size and height expected after each. The first step up gives 21 and 32, the second 23 and 34, and the next two stay there. Going down, seven steps reach 9 and 20 and three more stay there. After each step the test also compares the stored FontSize and height with the table. The old end points remain among the rows, so no check is lost.

Direct selection deserves its own test. SetTabIndex is declared to return true when the selection changed and to refuse an index outside the tabs, yet the tests ignore its result. With three tabs and index 2 selected, choosing 1 should return true and choosing 1 again false. Indexes 3 and -2 should return false and leave 1 selected. Choosing -1 clears the selection and returns true, and repeating it returns false. The same test clicks tabs 0 and 2 and expects exactly those two notices. I will not check whether SetTabIndex itself raises a click, because its declaration does not say.

The strip without tabs gets related checks. SetTabIndex(0) has nothing to select, and SetTabIndex(-1) changes nothing, so both return false. Saving must then leave the stored "0" alone, since an empty strip has neither its loaded tab nor "自选". If the guard failed there, the file would hold "-1" instead, so the check tells the two outcomes apart.

The index test ends with "自选" standing in for the lost list. I will add the other half of that rule: the loaded tab "2.b" is present again but in third place, index 2 is selected, and the save must store "2". This pins that the guard goes by the tab's name and not by its old position. The assumption I rely on most is that the store reads "900.ini" in the folder where the strip saves. The declarations of the store and the path Stored uses both point that way, and the child count expectation would expose it at once if it were wrong.

@@ -17,7 +17,6 @@
   void SetUp() override {
     platform::SetExeFolder(folder_.Path());
     ModuleSwitches().FileSYSMode = true;
-    folder_.Write("模块/实时报价/1024X768/900.ini", "[900]\r\n");
     mainwin::RegisterLayoutModuleKind(mainwin::kKindTabSet, [](int, mainwin::TPageSystem&) {
       return std::unique_ptr<mainwin::TLayoutModule>(std::make_unique<TMyTabSet>());
     });
@@ -31,23 +30,26 @@
     ModuleSwitches().FileSYSMode = false;
   }
 
-  // A strip as the page loader builds it from a stored entry.
+  // Stores the strip's entry ("key=value" pairs separated by ';') as its module file and
+  // loads the page from there.
   TMyTabSet& Load(const std::string& values) {
-    mainwin::TLayoutNode root;
-    mainwin::TLayoutNode node;
-    node.Name = "900";
-    node.Number = 900;
-    size_t start = 0;
-    while (start < values.size()) {
-      const size_t end = values.find(';', start);
-      const std::string pair = values.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      const size_t eq = pair.find('=');
-      node.Values.Set(pair.substr(0, eq), mainwin::TLayoutValue::Text(pair.substr(eq + 1)));
-      if (end == std::string::npos) break;
-      start = end + 1;
+    std::string text = "[900]\r\n";
+    for (const char c : values) {
+      if (c == ';') {
+        text += "\r\n";
+      } else {
+        text += c;
+      }
     }
-    root.Children.push_back(node);
+    folder_.Write("模块/实时报价/1024X768/900.ini", text + "\r\n");
+    return Reload();
+  }
+  // Builds the page again from the file as it is now; the strip loaded before is freed.
+  TMyTabSet& Reload() {
+    page_->Clear();
     mainwin::TFileLayoutStore store(folder_.Path());
+    const mainwin::TLayoutNode root = store.ReadLayout("实时报价", "1024*768", nullptr);
+    EXPECT_EQ(root.Children.size(), 1u);
     mainwin::TPageLoader loader(pages_, store, {});
     loader.LoadModules(*page_, *page_, root, "实时报价\\1024X768", nullptr);
     auto* strip = dynamic_cast<TMyTabSet*>(&page_->Child(page_->ChildCount() - 1));
@@ -76,12 +78,39 @@
   EXPECT_EQ(strip.TabCount(), 0);
   EXPECT_EQ(strip.TabIndex(), -1);
   EXPECT_EQ(strip.LoadedTabName, "");
+  // Nothing to select, and a save leaves the remembered index alone.
+  EXPECT_FALSE(strip.SetTabIndex(0));
+  EXPECT_FALSE(strip.SetTabIndex(-1));
+  strip.SaveSettings();
+  EXPECT_EQ(Stored("SelIndex"), "0");
   pages_.ActiveControlIsQuoteTable = [] { return true; };
   Command(mainwin::pcTabStep, 0);
   Command(mainwin::pcSetTab, 0);
   strip.ClickTab(0);
   EXPECT_EQ(strip.TabIndex(), -1);
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(TabSetTest, ASelectionTellsWhetherItChanged) {
+  for (const char* name : {"cfg/1.a.Sel", "cfg/2.b.Sel", "cfg/3.c.Sel"}) folder_.Write(name, "");
+  TMyTabSet& strip = Load("TabType=0;SelIndex=1");
+  ASSERT_EQ(strip.TabCount(), 3);
+  strip.ClickTab(0);
+  strip.ClickTab(2);
+  EXPECT_EQ(strip.TabIndex(), 2);
+  EXPECT_EQ(clicks_, (std::vector<int32_t>{0, 2}));
+  struct Choice {
+    int32_t index;
+    bool changed;
+    int32_t after;
+  };
+  // The same tab again changes nothing; 3 and -2 are no tabs; -1 deselects.
+  const Choice choices[] = {{1, true, 1},   {1, false, 1},   {3, false, 1},
+                            {-2, false, 1}, {-1, true, -1}, {-1, false, -1}};
+  for (const Choice& c : choices) {
+    EXPECT_EQ(strip.SetTabIndex(c.index), c.changed) << c.index;
+    EXPECT_EQ(strip.TabIndex(), c.after) << c.index;
+  }
 }
 
 TEST_F(TabSetTest, PageCommandsMoveTheTabAndActOnIt) {
@@ -125,14 +154,23 @@
 TEST_F(TabSetTest, FontStepsStopAtTheirLimitsAndAreWritten) {
   TMyTabSet& strip = Load("TabType=1;FontSize=19;height=30");
   EXPECT_EQ(strip.FontSize(), 19);
-  for (int i = 0; i < 4; ++i) strip.StepFontSize(true);
-  EXPECT_EQ(strip.FontSize(), 23);
-  EXPECT_EQ(strip.Layout.Height, 34);
-  EXPECT_EQ(Stored("FontSize"), "23");
-  EXPECT_EQ(Stored("height"), "34");
-  for (int i = 0; i < 10; ++i) strip.StepFontSize(false);
-  EXPECT_EQ(strip.FontSize(), 9);
-  EXPECT_EQ(strip.Layout.Height, 20);
+  struct Step {
+    bool up;
+    int32_t size;
+    int32_t height;
+  };
+  const Step steps[] = {
+      {true, 21, 32},  {true, 23, 34},  {true, 23, 34},  {true, 23, 34},  // not beyond 23
+      {false, 21, 32}, {false, 19, 30}, {false, 17, 28}, {false, 15, 26}, {false, 13, 24},
+      {false, 11, 22}, {false, 9, 20},  {false, 9, 20},  {false, 9, 20},  {false, 9, 20},  // not below 9
+  };
+  for (const Step& s : steps) {
+    strip.StepFontSize(s.up);
+    EXPECT_EQ(strip.FontSize(), s.size);
+    EXPECT_EQ(strip.Layout.Height, s.height);
+    EXPECT_EQ(Stored("FontSize"), std::to_string(s.size));
+    EXPECT_EQ(Stored("height"), std::to_string(s.height));
+  }
 }
 
 TEST_F(TabSetTest, TheIndexIsWrittenOnlyWhileItsTabIsStillThere) {
@@ -150,6 +188,30 @@
   strip.Layout.Tabs = {"自选", "c"};
   strip.SaveSettings();
   EXPECT_EQ(Stored("SelIndex"), "1");
+  // The loaded list is there again, in another place.
+  strip.Layout.Tabs = {"3.c", "1.a", "2.b"};
+  strip.SetTabIndex(2);
+  strip.SaveSettings();
+  EXPECT_EQ(Stored("SelIndex"), "2");
+}
+
+TEST_F(TabSetTest, SavedSettingsComeBackWithTheNextLoad) {
+  for (const char* name : {"cfg/1.a.Sel", "cfg/2.b.Sel", "cfg/3.c.Sel"}) folder_.Write(name, "");
+  TMyTabSet& strip = Load("TabType=0;SelIndex=1;FontSize=19;height=30");
+  ASSERT_EQ(strip.LoadedTabName, "2.b");
+  EXPECT_TRUE(strip.SetTabIndex(2));
+  strip.StepFontSize(true);
+  strip.SaveSettings();
+  TMyTabSet& again = Reload();
+  EXPECT_EQ(again.TabIndex(), 2);
+  EXPECT_EQ(again.LoadedTabName, "3.c");
+  EXPECT_EQ(again.FontSize(), 21);
+  EXPECT_EQ(again.Layout.Height, 32);
+  // Saved while its tab is missing, the strip still remembers it for the next load.
+  again.Layout.Tabs = {"1.a", "2.b"};
+  again.SetTabIndex(0);
+  again.SaveSettings();
+  EXPECT_EQ(Reload().LoadedTabName, "3.c");
 }
 
 }  // namespace
